The window key tests notice that the record edit window opens, but not what it opens for. A key that edited the wrong record, or inserted where it should edit, would still pass. Of the grid's keys that open this window, only Enter is tried.

The tests should pin down the mode, the record and the columns the window opens with, and for an edit also the value in its first box. F2, Return, Space and Insert should each be tried on two rows. The "Go to" boxes should also be shown to lead back to the first column and row.

The weak spot is editWindowOpens. It polls for an active TEditAddForm while an action runs, sets a shared bool to true when it finds one, and rejects the window. The caller therefore learns one bit. Everything the window knows about its purpose is dropped at the moment when it could be read.

That one bit is enough for the negative checks, where a stray release of Enter must not open anything. It is too little for the positive check at the end of enterOnADialogStaysThere. The comment there says that Enter "still edits the record", but the check only proves that some record edit window appeared, whatever its mode and whichever record it shows.

Suppose the user selects row 4, counted from 0, and a regression makes Enter open the window on record 0, or makes it open in dbmInsert. With the present helper both cases return true and the check passes. If the helper hands back the mode and the record, the same regressions give 0 against 4, or dbmInsert against dbmEdit, and the comparison fails with both values in its message.

TEditAddForm already exposes what I need: mode(), recordIndex(), boxCount() and box(). So the helper can return an optional structure filled from these accessors, empty when no window came up. The name should follow the result, so I call it recordWindowOpenedBy. An optional also keeps the negative checks short, because QVERIFY(!...) reads exactly as it does now.

I considered leaving the bool helper in place and adding a second one that returns the details. That would mean two copies of the same timer and the same rejection, and the weaker one would stay the easier one to reach for. There are only three uses to convert, so replacing it is cheaper than living with both. Passing a checking callback into the helper is another option, but a QVERIFY that fails inside a nested callback only leaves the callback, while a returned value is compared in the test function itself.

The value of the first box is worth recording as well. The record index says what the window believes it is editing, and the text says what the user would actually see. For row 4 the index is 4 and the text should be "r5c1", because the generated cells are named by their row and column counted from 1. A window that carried the right index but loaded another line would pass on the index and fail on the text. Reading the text needs the QPlainTextEdit header, since the window's own header probably only forward declares that class.

In the dialog test I want to keep the existing positive check as it is in substance: Enter pressed and released directly after the stray release must open the window. A click in between could hide a grid that stays deaf after the stray release. I do not compare the record at that point, because after another file has been loaded through the file dialog I cannot say with confidence which row is current.

After that check the test can click row 7 and press Enter again, and now the expectation is definite. The mode is dbmEdit, the record is 7 and the first box holds "r8c1". The number of boxes separates the two data rows: first.csv has 3 columns and second.csv has 4, so after the file dialog the window must show 4 boxes. That ties the edit to the file that is open now, which neither the index nor the text does, since both files name that cell alike.

The remaining keys deserve their own data-driven test. The grid's key table in GridKey assigns F2, Enter and Space to EditRecord and Insert to InsertRecord, and it says these commands are raised when the key is released. A full key click sent to the focus widget covers that. I do not extend the stray-release check to F2, Space or Insert, because the table does not promise that such a release is ignored, and a test should not invent that rule.

Each key is tried on row 4 and on row 150 of a file with 200 rows and 5 columns. Row 4 is near the top, while row 150 should lie well below the first screen, so a mix-up between a screen position and a record number shows up there. The second round also proves that the first window left the main window usable. Before each click the test activates the main window and waits for it, because the keyboard helper takes the application's focus widget and that may be missing just after a modal window has closed.

For Insert I compare the mode, the record and the number of boxes, but not the first value. The window's description says that a record is inserted before the current one, so the index should be the clicked row. It does not say what the boxes start with, so I leave that open. For every key the window is rejected, and afterwards the mode must be dbmBrowse and the document must still have 200 lines, since cancelling must not write a record.

The "Go to" boxes gain the way back. At present the column test ends with column 9 at the left edge, limited by the scroll bar's maximum. On a wide enough window that limit decides the value, and the check then says little about the column itself. Column 1 has no such ambiguity: typing 1 must bring the horizontal scroll bar to 0. Typing 1 into the row box after that must select row 0, and its first cell must be in view, which holds only once the grid is back at its left edge, so the order of the two steps matters. Both presses of Enter run under the watcher, because Enter in these boxes must not open a record.

The change stays within the test program, and the window's behaviour is not touched. The main risk is a key test that hangs on a modal window. The watcher guards against this because it rejects the record edit window as soon as it is the active modal widget, and the new test uses scripted prompts for everything else. The comment at the top of the tests also has to mention the grid's keys, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Keys and dialogs of the main window as a user meets them: Enter that answers a message box
 // or a file dialog stays there, F3 steps the column search on from the grid and the found
-// cell is shown, the "Go to Row:" and "Go to Column:" boxes take typing, and the first
-// window fits its tool pages.
+// cell is shown, the grid's keys open the record edit window for the row they were pressed
+// on, the "Go to Row:" and "Go to Column:" boxes take typing, and the first window fits its
+// tool pages.
 #include "mainformfixture.h"
 
 #include "../testsupport.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,15 +119,31 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Runs act and tells whether the record edit window opened meanwhile; it is closed again.
-bool editWindowOpens(const std::function<void()> &act)
-{
-    auto opened = std::make_shared<bool>(false);
+// What a record edit window was opened for.
+struct RecordWindow
+{
+    TDBmode mode = dbmInactive;
+    std::size_t record = 0; // from 0
+    int boxes = 0;          // one for each column
+    QString firstValue;     // the text in the first box
+};
+
+// Runs act and tells what the record edit window that opened meanwhile was opened for;
+// nullopt when none did. The window is closed again without writing anything.
+std::optional<RecordWindow> recordWindowOpenedBy(const std::function<void()> &act)
+{
+    auto opened = std::make_shared<std::optional<RecordWindow>>();
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [opened] {
         if (auto *window = qobject_cast<TEditAddForm *>(QApplication::activeModalWidget())) {
-            *opened = true;
+            RecordWindow seen;
+            seen.mode = window->mode();
+            seen.record = window->recordIndex();
+            seen.boxes = window->boxCount();
+            if (seen.boxes > 0)
+                seen.firstValue = window->box(0)->toPlainText();
+            *opened = seen;
             window->reject();
         }
     });
@@ -160,6 +178,8 @@
     void enterOnADialogStaysThere_data();
     void enterOnADialogStaysThere();
     void f3InTheGridStepsTheColumnSearch();
+    void gridKeysOpenTheRecordWindow_data();
+    void gridKeysOpenTheRecordWindow();
     void goToBoxesTakeTyping();
     void firstSizeFitsTheToolPages();
 };
@@ -210,14 +230,25 @@
     if (dialog == QLatin1String("file dialog"))
         QCOMPARE(form.document().lineCount(), std::size_t(30));
     f.grid()->setFocus();
-    QVERIFY(!editWindowOpens([&] { QTest::keyRelease(form.windowHandle(), Qt::Key_Return); }));
+    QVERIFY(!recordWindowOpenedBy([&] { QTest::keyRelease(form.windowHandle(), Qt::Key_Return); }));
     QCOMPARE(form.dbMode(), dbmBrowse);
 
     // Enter pressed and released in the grid still edits the record.
-    QVERIFY(editWindowOpens([&] {
+    const auto enterInTheGrid = [&form] {
         QTest::keyPress(form.windowHandle(), Qt::Key_Return);
         QTest::keyRelease(form.windowHandle(), Qt::Key_Return);
-    }));
+    };
+    QVERIFY(recordWindowOpenedBy(enterInTheGrid).has_value());
+
+    // It is the clicked record of the file that is open now: the second one has 4 columns.
+    f.clickRow(7);
+    const auto edited = recordWindowOpenedBy(enterInTheGrid);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->mode, dbmEdit);
+    QCOMPARE(edited->record, std::size_t(7));
+    QCOMPARE(edited->boxes, dialog == QLatin1String("file dialog") ? 4 : 3);
+    QCOMPARE(edited->firstValue, QStringLiteral("r8c1"));
+    QCOMPARE(form.dbMode(), dbmBrowse);
 }
 
 void TestWindowKeys::f3InTheGridStepsTheColumnSearch()
@@ -261,6 +292,43 @@
     QCOMPARE(window.btnSearch()->text(), QStringLiteral("Find next"));
 }
 
+void TestWindowKeys::gridKeysOpenTheRecordWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("inserts");
+    QTest::newRow("F2") << Qt::Key_F2 << false;
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("Insert") << Qt::Key_Insert << true;
+}
+
+void TestWindowKeys::gridKeysOpenTheRecordWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, inserts);
+    KeysFixture f;
+    TMainForm &form = f.start(f.write("records.csv", numberedRows(200, 5)));
+
+    // A row near the top, then one the grid has to scroll to.
+    for (const int row : {4, 150}) {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        f.clickRow(row);
+        QCOMPARE(QApplication::focusWidget(), f.grid());
+        const auto opened = recordWindowOpenedBy([key] { keyIntoFocus(key); });
+        QVERIFY2(opened.has_value(), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(opened->mode, inserts ? dbmInsert : dbmEdit);
+        QCOMPARE(opened->record, std::size_t(row));
+        QCOMPARE(opened->boxes, 5);
+        if (!inserts)
+            QCOMPARE(opened->firstValue, QStringLiteral("r%1c1").arg(row + 1));
+
+        // The window was cancelled: the grid is browsed again and no record came or went.
+        QCOMPARE(form.dbMode(), dbmBrowse);
+        QCOMPARE(form.document().lineCount(), std::size_t(200));
+    }
+}
+
 void TestWindowKeys::goToBoxesTakeTyping()
 {
     KeysFixture f;
@@ -275,7 +343,7 @@
     keyIntoFocus(Qt::Key_A, Qt::ControlModifier);
     typeIntoFocus(QStringLiteral("257"));
     QCOMPARE(row->text(), QStringLiteral("257"));
-    QVERIFY(!editWindowOpens([] { keyIntoFocus(Qt::Key_Return); }));
+    QVERIFY(!recordWindowOpenedBy([] { keyIntoFocus(Qt::Key_Return); }));
     QCOMPARE(f.selectedRow(), 256);
     QVERIFY(f.cellShown(256, 0));
     // The keyboard stays in the box for the next number; one beyond the end goes to the last.
@@ -299,6 +367,21 @@
     QVERIFY(across->maximum() > 0);
     QCOMPARE(across->value(), std::min(across->maximum(), f.grid()->header()->sectionPosition(8)));
     QCOMPARE(QApplication::focusWidget(), column);
+
+    // Back to the first column, then up to the first row; neither Enter opens a record.
+    keyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(QStringLiteral("1"));
+    QVERIFY(!recordWindowOpenedBy([] { keyIntoFocus(Qt::Key_Return); }));
+    QCOMPARE(column->text(), QStringLiteral("1"));
+    QCOMPARE(across->value(), 0);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), row);
+    keyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(QStringLiteral("1"));
+    QVERIFY(!recordWindowOpenedBy([] { keyIntoFocus(Qt::Key_Enter); }));
+    QCOMPARE(row->text(), QStringLiteral("1"));
+    QCOMPARE(f.selectedRow(), 0);
+    QVERIFY(f.cellShown(0, 0));
 }
 
 void TestWindowKeys::firstSizeFitsTheToolPages()
